BatchRun::start() nests its two refusals, and each refusal sets the run's outcome in a branch far from the check it belongs to, so the order of checks, boxes and outcomes is hard to follow. BatchRun::runLoop() also takes the row count in one step and then copies the rows one by one outside that step, which says the same thing twice. Please make both read straight through, with the checks kept together, the outcome set in one place and the rows taken in one go. Step numbers, boxes, summaries and the order of events must stay as they are.

The decision in start() is really a short list: refuse when the list is empty, refuse when there is no usable output folder, otherwise run. The present code expresses it as an if inside an if, so the two refusals sit in else branches in the reverse order of their checks. The NoFolder branch comes first and the NoFiles branch last, although CheckFiles is tested before CheckFolder. Each of the three branches also ends with its own assignment to summary_.outcome. A reader has to match braces to see which message answers which test.

I want the two checks in one helper that returns early, and a flat choice of the closing box in start(). The header stays as it is, so the helper cannot be a new private member. A free function in the anonymous namespace fits, because it needs nothing but the GuardedProcedure, the job list, the view and the file system. It returns an optional RunSummary::Outcome: the reason for refusing, or nothing when the run may begin. I prefer that to returning Completed from a check, since nothing has completed when the checks are asked.

The guarded steps must keep their meaning. GuardedProcedure::test counts a check that throws as passed, after reporting it. With the helper, a view that throws from outputChoice() during CheckFolder makes test return true, so the helper returns nothing and the loop runs, just as the inner branch does now. The folder must also not be checked for an empty list, because that check could produce an extra report. The early return after CheckFiles guarantees this.

The moment at which the outcome is assigned matters more than it seems. Today every branch shows its box first and sets summary_.outcome afterwards. The doneText callback receives summary_ while the outcome is still Ignored, and lastSummary() gives the same value while the box is open. Setting the outcome before the box would look tidier, but it would change what that callback sees. I therefore put the single assignment after the three branches and before MarkIdle, using Completed when there is no refusal. If a reporter throws out of a step, the outcome remains unset, as it does now.

Two inputs show that start() gives the same results. With an empty list, the present lines fail CheckFiles, go to the outer else, show runtext::kNoFiles and set NoFiles. The new lines return NoFiles from the helper, skip CheckFolder, show the same text and set the same outcome. With one row, a missing folder and results not going beside their sources, both versions pass CheckFiles, fail CheckFolder, show runtext::kNoFolder and set NoFolder.

In runLoop() the TakeCount step stores jobs_.count() in a local and tests that it is at least 1. A loop then calls jobs_.text(row) for each row below that count to build sources. Apart from that test, the count has no other purpose than to bound this loop. JobList already offers texts(), which returns its stored rows, so a single assignment takes both the bound and the contents. The test then becomes whether the copy is non-empty.

The snapshot is as firm as before. Assigning a QStringList gives an independent value, because Qt's implicit sharing detaches when either side is modified, so rows added while the run handles events do not appear in sources. The present code fills the list before any event can be processed, and the new code fills it slightly earlier, inside the step. For rows "a.odp" and "b.odp", the present lines set count to 2 and append both texts, while the new lines assign the same two texts in the same order.

The failure path of that step also deserves a check. If the step threw today, count would stay 0, the test would count as passed, and runFiles would be called with an empty list. In the new version sources is declared empty before the step, so a failure before the assignment also leads to runFiles with an empty list. In practice neither count() nor texts() looks likely to throw, as both only read the stored rows. I considered sources = jobs_.texts().first(count), but it would keep the extra variable for no benefit.

Two comments need to follow the code. The one about the bound now speaks of the rows being taken once, and the one above noteSources says that the sources are noted, not taken, before the first save. The reason it gives, protecting a later row's file from an earlier result, still holds, because noteSources still runs before runFiles. I leave the field-by-field addition of the counts alone, since moving it into a function with one caller would only relocate it.

Tests should pin down what a caller can observe. An empty list should give one box with the NoFiles text and no question about the output folder. A missing folder should give one box with the NoFolder text. An outputChoice() that throws at CheckFolder should be reported with step 106 and still let the loop run. A doneText callback should still see the outcome as Ignored while the returned summary says Completed. Finally, a row appended during event handling should stay out of the attempted count.

@@ -4,6 +4,7 @@
 #include "engine/batchrun.h"
 
 #include <exception>
+#include <optional>
 
 #include "common/errorlocations.h"
 #include "common/errorpolicy.h"
@@ -27,6 +28,20 @@
             flag = false;
     }
 };
+
+// Why a run may not begin: its list is empty or, asked only after that, its output folder
+// does not exist. Nothing when it may begin, also when a check itself failed.
+std::optional<RunSummary::Outcome> refusal(GuardedProcedure& g, const JobList& jobs,
+                                           const RunView& view, FileSystem& files) {
+    if (!g.test(ConvertStep::CheckFiles, [&] { return jobs.count() >= 1; }))
+        return RunSummary::Outcome::NoFiles;
+    if (!g.test(ConvertStep::CheckFolder, [&] {
+            const OutputChoice choice = view.outputChoice();
+            return FolderExists(choice.folder, files) || choice.besideSource();
+        }))
+        return RunSummary::Outcome::NoFolder;
+    return std::nullopt;
+}
 
 std::unique_ptr<OfficePool> lentOffice(OfficeBridge& bridge) {
     auto pool = std::make_unique<OfficePool>([&bridge](int) { return borrowedOffice(bridge); }, 1);
@@ -71,23 +86,18 @@
     GuardedProcedure g(reporter_, location::kConvert);
     ConvertingFlag flag{converting_};
     g.step(ConvertStep::MarkRunning, [&] { converting_ = true; });
-    if (g.test(ConvertStep::CheckFiles, [&] { return jobs_.count() >= 1; })) {
-        if (g.test(ConvertStep::CheckFolder, [&] {
-                const OutputChoice choice = view_.outputChoice();
-                return FolderExists(choice.folder, files_) || choice.besideSource();
-            })) {
-            runLoop(g);
-            g.step(ConvertStep::ShowDone,
-                   [&] { dialogs_.message(doneText ? doneText(summary_) : runtext::kDone); });
-            summary_.outcome = RunSummary::Outcome::Completed;
-        } else {
-            g.step(ConvertStep::ShowNoFolder, [&] { dialogs_.message(runtext::kNoFolder); });
-            summary_.outcome = RunSummary::Outcome::NoFolder;
-        }
+    const std::optional<RunSummary::Outcome> refused = refusal(g, jobs_, view_, files_);
+    if (!refused) {
+        runLoop(g);
+        g.step(ConvertStep::ShowDone,
+               [&] { dialogs_.message(doneText ? doneText(summary_) : runtext::kDone); });
+    } else if (*refused == RunSummary::Outcome::NoFolder) {
+        g.step(ConvertStep::ShowNoFolder, [&] { dialogs_.message(runtext::kNoFolder); });
     } else {
         g.step(ConvertStep::ShowNoFiles, [&] { dialogs_.message(runtext::kNoFiles); });
-        summary_.outcome = RunSummary::Outcome::NoFiles;
     }
+    // Set only once the box is closed: doneText is given the summary without it.
+    summary_.outcome = refused.value_or(RunSummary::Outcome::Completed);
     g.step(ConvertStep::MarkIdle, [&] { converting_ = false; });
     summary_.reports += g.failures();
     return summary_;
@@ -98,19 +108,15 @@
 }
 
 void BatchRun::runLoop(GuardedProcedure& g) {
-    // The bound is taken once: rows added while the run handles events are not converted by
+    // The rows are taken once: rows added while the run handles events are not converted by
     // it. No 16-bit limit: every row of a long list is converted.
-    int count = 0;
-    const bool anyRow = g.test(ConvertStep::TakeCount, [&] {
-        count = jobs_.count();
-        return count >= 1;
-    });
-    if (anyRow) {
-        // Taken before the first save: a result landing on a later row's file would destroy
+    QStringList sources;
+    if (g.test(ConvertStep::TakeCount, [&] {
+            sources = jobs_.texts();
+            return !sources.isEmpty();
+        })) {
+        // Noted before the first save: a result landing on a later row's file would destroy
         // a source the run has yet to convert.
-        QStringList sources;
-        for (int row = 0; row < count; ++row)
-            sources << jobs_.text(row);
         results_.noteSources(sources);
         const RunSummary files = runFiles(sources);
         summary_.attempted += files.attempted;
